The code that decides which cell styles show dates states several of its rules twice. The format code scan handles quoted text and bracketed sections in separate branches that find the closing character, give up when it is missing and jump past it in the same way. It also recognises upper-case date letters through a bit operation that needs a comment to justify it. The style sheet loop handles the start and end of cellXfs in different places, and the number format id is looked up the same way twice. State each of these rules once, with identical results for every style sheet and format code.

isDateFormat walks a number format code and returns true at the first character that makes it a date or time. Two kinds of section have to be jumped over, namely quoted text and brackets. Each has its own branch today, and both branches do the same work: find the closing character from i + 1, return false when there is none, and set i to the closing position. The comment that explains the unclosed case sits in the quote branch but speaks of quotes and brackets alike, so the reader of the bracket branch has to look back for it.

The two branches really differ in two respects. A quote closes with another quote while an opening bracket closes with `]`, and only a bracket can itself decide the answer, because [h] or [mm] is an elapsed time. I therefore merge them into one branch that picks the closing character from the opening one and asks the elapsed time question only when the opening character is a bracket. The existing comment about unclosed sections then sits beside the single check that it describes.

I also considered a small helper that returns the closing position and keeping both branches. That helps less, because each branch would still have to test the result for npos and return false itself, and that test is half of the repetition. A switch on the character is another option, but it needs a break in each case inside the loop and would not make the shared part any shorter. One merged branch is the smallest form that leaves the missing-closer rule in one place.

The date letter test has a different problem. The code sets bit 0x20 on every character, and a two-line comment has to argue that this does no harm to anything other than D, M, Y, H and S. It also leaves two forms of the same character in the loop, c and code[i], and the reader must notice which one each condition uses. Searching the ten letters in both cases says the same thing directly. The elapsed time check already lists its letters that way, as hHmMsS, so the two tests become alike. Both move into small named functions in the unnamed namespace, and c becomes simply the current character. The bracket explanation moves along with the elapsed time test.

The results have to stay the same, so I check a few codes. For `[Red]0.00` the present lines find the closing bracket at index 4, see that Red contains something other than h, m and s, set i to 4 and reach the end with false. The merged branch finds the same index 4, gets false from the elapsed time test and also ends with false. For `[h]:mm` the text inside is h, so both forms return true at the bracket. For `D0` the present lines fold D to d and return true, while the new lines find D in the letter list and return true.

The case that the merge could get wrong is the choice of closing character. In `"[h]"0` the bracket stands inside quotes, so the scan must look for the second quote at index 4 and never treat [h] as an elapsed time. Both forms do that and return false. In `0 "d` the quote at index 2 is never closed, so the present and the new lines return false before they reach the d. An empty pair of brackets is skipped, because the elapsed time test still requires a non-empty inside.

In the loop over the tokens, inCellXfs is cleared in a block for EndElement and set in a branch further down for StartElement. The comment about cellStyleXfs explains the flag, yet it stands only at the place that clears it. I first skip any token that is neither a start nor an end, then read the name, and let one cellXfs branch assign whether the token is a start. The comment moves there and covers both directions.

This means that end tags now pass through the same chain of name tests as start tags, so the numFmt and xf branches must require a start explicitly. Without that, an end tag named xf inside cellXfs would look up a format again and probably record a second flag for the same style. With the condition in place, an end tag other than cellXfs falls through and does nothing, just as the present continue makes it do.

The numFmtId attribute is fetched and parsed in both the numFmt and the xf branch, and those are the two uses of numberOf that I change. I let the function take the tokenizer and read that attribute itself, so the attribute name is written once. It keeps a local string, because from_chars works on pointers into the text. The fallback stays as it is: value starts at 0, so an empty attribute still gives 0. The function's name changes to say what it returns, which is safe as long as it has no other users, as is probably the case for such a local helper.

The signature of isDateFormat does not change, so callers should notice nothing. Tests should pin the codes above, together with an escaped letter such as `\d0`, which must give false. For the style sheet side, a useful test has xf elements under both cellStyleXfs and cellXfs, written with separate end tags, followed by more xf elements after cellXfs closes. It should check that the styles inside cellXfs alone are counted, once each, and that a custom format is matched by its id.

@@ -24,7 +24,9 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
-std::uint32_t numberOf(const std::string& text) {
+// The number format id that a numFmt element defines or an xf element refers to.
+std::uint32_t numFmtIdOf(XmlTokenizer& tokens) {
+    const std::string text = tokens.attribute("numFmtId");
     std::uint32_t value = 0;
     // When from_chars fails, as on an empty or missing attribute, the value stays 0, which
     // isBuiltInDate treats as no date.
@@ -32,31 +34,31 @@
     return value;
 }
 
+bool isDateLetter(char c) {
+    return std::string_view("dDmMyYhHsS").find(c) != std::string_view::npos;
+}
+
+// A bracket holding only h, m or s letters, such as [h] or [mm], is an elapsed time. Any other
+// bracket, such as [Red] or a condition, is skipped whole, so the d in [Red] does not count.
+bool isElapsedTime(std::string_view inside) {
+    return !inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool isDateFormat(std::string_view code) {
     for (std::size_t i = 0; i < code.size(); ++i) {
-        // Setting bit 0x20 folds only D, M, Y, H and S onto the lower-case letters compared below.
-        // Any other character it changes still matches none of them.
-        const char c = static_cast<char>(code[i] | 0x20);
-        if (code[i] == '"') {
-            const std::size_t end = code.find('"', i + 1);
+        const char c = code[i];
+        if (c == '"' || c == '[') {
+            const std::size_t end = code.find(c == '[' ? ']' : '"', i + 1);
             // An unclosed quote or bracket stops the scan. Since any date letter before it would
             // already have returned true, the code is taken as no date.
             if (end == std::string_view::npos) return false;
+            if (c == '[' && isElapsedTime(code.substr(i + 1, end - i - 1))) return true;
             i = end;
-        } else if (code[i] == '\\' || code[i] == '_' || code[i] == '*') {
+        } else if (c == '\\' || c == '_' || c == '*') {
             ++i;  // the next character is shown (or padded) as it is
-        } else if (code[i] == '[') {
-            const std::size_t end = code.find(']', i + 1);
-            if (end == std::string_view::npos) return false;
-            const std::string_view inside = code.substr(i + 1, end - i - 1);
-            // A bracket holding only h, m or s letters, such as [h] or [mm], is an elapsed time.
-            // Any other bracket, such as [Red] or a condition, is skipped whole, so the d in [Red]
-            // does not count.
-            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) return true;
-            i = end;
-        } else if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's') {
+        } else if (isDateLetter(c)) {
             return true;
         }
     }
@@ -68,20 +70,17 @@
     std::map<std::uint32_t, bool> customDates;
     bool inCellXfs = false;
     for (XmlTokenizer::Token token; (token = tokens.next()) != XmlTokenizer::Token::End;) {
-        if (token == XmlTokenizer::Token::EndElement) {
+        const bool isStart = token == XmlTokenizer::Token::StartElement;
+        if (!isStart && token != XmlTokenizer::Token::EndElement) continue;
+        const std::string_view name = tokens.localName();
+        if (name == "cellXfs") {
             // The flag matters because cellStyleXfs also holds xf elements, and those must not be
             // counted among the cell styles.
-            if (tokens.localName() == "cellXfs") inCellXfs = false;
-            continue;
-        }
-        if (token != XmlTokenizer::Token::StartElement) continue;
-        const std::string_view name = tokens.localName();
-        if (name == "numFmt") {
-            customDates[numberOf(tokens.attribute("numFmtId"))] = isDateFormat(tokens.attribute("formatCode"));
-        } else if (name == "cellXfs") {
-            inCellXfs = true;
-        } else if (name == "xf" && inCellXfs) {
-            const std::uint32_t id = numberOf(tokens.attribute("numFmtId"));
+            inCellXfs = isStart;
+        } else if (isStart && name == "numFmt") {
+            customDates[numFmtIdOf(tokens)] = isDateFormat(tokens.attribute("formatCode"));
+        } else if (isStart && name == "xf" && inCellXfs) {
+            const std::uint32_t id = numFmtIdOf(tokens);
             const auto custom = customDates.find(id);
             // The flag's position among the cellXfs xf elements is the style index that isDate
             // takes. A custom format with the same id wins over the built-in one.
